Dragging a view from the keyboard is slow and incomplete. Arrows go one cell per press, so crossing a wide screen takes dozens of presses, and when the caller allows both moving and resizing, the keys can only move. In DragView, Ctrl with an arrow should go 8 columns or 4 rows, and Home, End, PgUp and PgDn should go straight to the edge of the limits, or when resizing, shrink to the minimum size or grow to the far limit. When both modes are allowed, Tab should switch between them. Plain arrows, Enter, Esc and mouse dragging keep working as now.

The keyboard branch of DragView understands six keys. The four arrow codes produce an offset of one cell, 0x1C0D keeps the result, and 0x011B puts back the saved bounds. Any other key reaches the default case and is skipped. That is enough to nudge a view, but it is a poor way to carry one across the screen.

The second limitation is in the test on mode. If dmDragMove is set, an arrow always changes the position, and the size changes only when dmDragMove is absent. A caller that passes dmDragMove and dmDragGrow together therefore gets a keyboard drag that can never resize, although the caller has permitted it. A resize command on a window probably passes exactly that combination, so I treat it as a normal case.

An example shows the cost. Take a view with Origin (10, 5) and Size (20, 10), limits from (0, 0) to (80, 25), a minSize of (16, 6) and a maxSize of (80, 25). Its right edge is at column 30, so reaching column 80 takes 50 presses of the right arrow today, and pressing End does nothing. With the new keys, one End computes an offset of 50 columns and the origin becomes (60, 5).

The same view with both mode bits set shows the other gap. Today Tab is ignored and a right arrow moves the origin to (11, 5). In the new form Tab turns the drag into a resize, and Ctrl with the right arrow then makes the size (28, 10) while the origin stays at (10, 5). A second Tab goes back to moving.

I want the meaning of a key separated from its effect. The current switch mixes offsets, early returns and a continue, and adding nine more codes there would make it hard to follow. A small function in an unnamed namespace can turn a key code into an action and a direction, and DragView then switches on the action. The codes stay numeric, as the present cases write them, with short comments saying which keys they are.

For switching modes I considered Shift with an arrow, which needs no remembered state. It would depend on the modifier bits in the event as well as the key code, and I would have to check how each backend reports them for arrows. Tab has a single code, 0x0F09, and is currently ignored during a drag, so it takes nothing away. The price is that the mode is a local flag with no visible indicator, but the next arrow shows at once which one is active.

That flag starts as true exactly when dmDragMove is set, so the first arrow does what it does now for every value of mode. Tab flips it only if both dmDragMove and dmDragGrow are present. A caller that allows only moving cannot be tricked into a resize, and a caller that passes only dmDragGrow still resizes from the first key.

The choice between changing the position and changing the size is written twice at present, once for the mouse and once for the keys. I would put it into one lambda that takes an origin, a size and an offset. The mouse loop keeps passing the origin and size captured at the press, so its offsets are still measured from the start. The keyboard loop passes the current Origin and Size, as it does now.

The jumps can also be expressed as offsets, which lets them go through the same path. The far offset is limits.B minus the view's far corner, and it is the same for moving and resizing: in one case the whole view shifts, in the other only the far edge does. The near offset differs. A move goes to limits.A, while a resize cannot move the near edge, so shrinking to minSize is the useful meaning. In the example, Home during a resize gives an offset of -4 and a width of 16, and PgDn gives a height of 20.

Each jump concerns one axis, so the direction carries a zero for the other one and the offset there must be zero too. Home must not pull the view to the top as well. Corners are still cheap to reach with two keys, and keeping the axes independent matches how the arrows behave.

All results still pass through place, and this matters for the larger steps. It clamps the size to minSize and maxSize first, and then applies whichever dmLimit bits the caller set to the origin. A Ctrl step that overshoots an enforced edge is stopped exactly as a single step is. Where the caller leaves an edge unenforced, an arrow can already cross it, and Ctrl only crosses it faster. Growing past an enforced high limit shifts the origin back, which is what place already does for one-cell steps, so I leave that alone.

For the stride I choose 8 columns and 4 rows. Terminal cells are roughly twice as high as they are wide, so the two distances look similar. Crossing 50 columns then takes seven presses, six strides and a partial one if the right limit is enforced, and the plain arrows remain for exact placement. Both numbers become named constants, because they are a matter of taste and somebody may want to tune them.

Ending the drag should behave as before. Enter and Esc currently clear sfDragging and return from inside the switch. I would let both finish the loop and fall through to the common SetState call at the end, which has the same effect with one exit. Esc calls Locate with the bounds saved before the loop, and because those hold both corners, it undoes a mixture of moves and resizes. The closing comment has to mention these keys, since it speaks only of mouse release and events running out.

A test can feed scripted keys to a view with known limits. It should pin down End and Home in both modes, a Ctrl step on each axis, Tab with both mode bits and with only one, and Esc after a move followed by a resize. It should also check that a plain arrow as the first key still moves when both bits are set. What remains to be checked is that the terminal backend really delivers 0x7300, 0x7400, 0x8D00 and 0x9100 for Ctrl with the arrows; a terminal that does not simply leaves those steps unavailable.

@@ -5,6 +5,50 @@
 #include "tv/Program.h"
 
 namespace tv {
+
+namespace {
+
+// What a key asks for while DragView moves or resizes a view from the keyboard.
+enum class DragAction { None, Step, Edge, Switch, Keep, Restore };
+
+// For Step, Dir is the offset in cells. For Edge only the signs in Dir count, and an axis with 0
+// stays as it is.
+struct DragKey {
+  DragAction Action = DragAction::None;
+  TPoint Dir;
+};
+
+// Ctrl with an arrow goes this many cells. A cell is about twice as high as it is wide, so both
+// steps look alike on the screen.
+constexpr int kDragStrideX = 8;
+constexpr int kDragStrideY = 4;
+
+DragKey ReadDragKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    // Left, Right, Up, Down.
+    case 0x4B00: return {DragAction::Step, {-1, 0}};
+    case 0x4D00: return {DragAction::Step, {1, 0}};
+    case 0x4800: return {DragAction::Step, {0, -1}};
+    case 0x5000: return {DragAction::Step, {0, 1}};
+    // The same arrows with Ctrl.
+    case 0x7300: return {DragAction::Step, {-kDragStrideX, 0}};
+    case 0x7400: return {DragAction::Step, {kDragStrideX, 0}};
+    case 0x8D00: return {DragAction::Step, {0, -kDragStrideY}};
+    case 0x9100: return {DragAction::Step, {0, kDragStrideY}};
+    // Home, End, PgUp, PgDn.
+    case 0x4700: return {DragAction::Edge, {-1, 0}};
+    case 0x4F00: return {DragAction::Edge, {1, 0}};
+    case 0x4900: return {DragAction::Edge, {0, -1}};
+    case 0x5100: return {DragAction::Edge, {0, 1}};
+    // Tab, Enter, Esc.
+    case 0x0F09: return {DragAction::Switch, {}};
+    case 0x1C0D: return {DragAction::Keep, {}};
+    case 0x011B: return {DragAction::Restore, {}};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Set by every command method below whenever the command set really changes.
 bool TView::CommandSetChanged = false;
@@ -284,9 +328,16 @@
   if (TView* top = TopView(); top != nullptr && top != this) top->EndModal(command);
 }
 
+// After a mouse press the view follows the pointer until the button is released. Otherwise keys
+// drag it: an arrow goes one cell, Ctrl with an arrow goes a longer step, and Home, End, PgUp and
+// PgDn go to an edge of limits. When resizing, Home and PgUp shrink the view to minSize instead.
+// If mode has both dmDragMove and dmDragGrow, the keys move first and Tab switches between moving
+// and resizing.
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
   SetState(sfDragging, true);
+  // True while offsets change the position, false while they change the size.
+  bool moving = (mode & dmDragMove) != 0;
   auto place = [&](TPoint origin, TPoint size) {
     size.X = std::clamp(size.X, minSize.X, maxSize.X);
     size.Y = std::clamp(size.Y, minSize.Y, maxSize.Y);
@@ -298,43 +349,54 @@
     if (mode & dmLimitHiY) origin.Y = std::min(origin.Y, limits.B.Y - size.Y);
     Locate({origin, origin + size});
   };
+  auto placeBy = [&](TPoint origin, TPoint size, TPoint offset) {
+    if (moving)
+      place(origin + offset, size);
+    else
+      place(origin, size + offset);
+  };
+  // The offset that takes the view to the edge dir points to. The far edge meets limits in both
+  // modes; the near edge can't move in a resize, so there the view shrinks to minSize.
+  auto edgeOffset = [&](TPoint dir) {
+    TPoint toNear = moving ? limits.A - Origin : minSize - Size;
+    TPoint toFar = limits.B - (Origin + Size);
+    TPoint offset;
+    if (dir.X != 0) offset.X = dir.X < 0 ? toNear.X : toFar.X;
+    if (dir.Y != 0) offset.Y = dir.Y < 0 ? toNear.Y : toFar.Y;
+    return offset;
+  };
   if (event.What == evMouseDown) {
     TPoint start = event.Mouse.Where;
     TPoint origin = Origin, size = Size;
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
       // Offsets are measured from the press point against the starting origin and size, so steps
       // don't add up rounding.
-      TPoint d = event.Mouse.Where - start;
-      if (mode & dmDragMove)
-        place(origin + d, size);
-      else
-        place(origin, size + d);
+      placeBy(origin, size, event.Mouse.Where - start);
     }
   } else {
-    // Keyboard: arrows move (or resize with dmDragGrow), Enter keeps, Esc restores.
+    // Keyboard: ReadDragKey names the keys. Each offset starts from the current bounds, and the
+    // bounds saved here let Esc undo moves and resizes together.
     TRect saved = GetBounds();
-    for (;;) {
+    for (bool done = false; !done;) {
       GetEvent(event);
       if (event.What == evNothing) break;
       if (event.What != evKeyDown) continue;
-      TPoint d;
-      switch (event.KeyDown.KeyCode) {
-        case 0x4B00: d = {-1, 0}; break;
-        case 0x4D00: d = {1, 0}; break;
-        case 0x4800: d = {0, -1}; break;
-        case 0x5000: d = {0, 1}; break;
+      DragKey key = ReadDragKey(event.KeyDown.KeyCode);
+      switch (key.Action) {
+        case DragAction::Step: placeBy(Origin, Size, key.Dir); break;
+        case DragAction::Edge: placeBy(Origin, Size, edgeOffset(key.Dir)); break;
+        case DragAction::Switch:
+          // Only a caller that allows both lets the user choose.
+          if ((mode & dmDragMove) && (mode & dmDragGrow)) moving = !moving;
+          break;
         // Enter keeps the new bounds and Esc puts back the bounds saved at the start.
-        case 0x1C0D: SetState(sfDragging, false); return;
-        case 0x011B: Locate(saved); SetState(sfDragging, false); return;
-        default: continue;
+        case DragAction::Keep: done = true; break;
+        case DragAction::Restore: Locate(saved); done = true; break;
+        case DragAction::None: break;
       }
-      if (mode & dmDragMove)
-        place(Origin + d, Size);
-      else
-        place(Origin, Size + d);
     }
   }
-  // Reached on mouse release, or when events run out during a keyboard drag.
+  // Reached on mouse release, when Enter or Esc ends a keyboard drag, or when events run out.
   SetState(sfDragging, false);
 }
 
